The process tests check which processes `terminateProgramProcesses` ends much more closely than they check what `isProgramRunning` answers. When the same-named program runs in two installations, only the ending is tested. When a running binary is deleted or replaced, the question is asked only beforehand. A wrong answer could let someone treat a running host as stopped, or wait on another installation's program. Please have the tests pin the answer in those situations, and also for a replaced host whose old and new processes end one after the other, in either order, while a copy runs elsewhere.

`isProgramRunning` and `terminateProgramProcesses` make the same promise: a program is told apart by the file it runs, not by its name. The tests hold the two functions to that promise unevenly. In the test with two installations, the path built from `asked` goes to `terminateProgramProcesses` alone. The test then checks the count and whether the two pids are still alive, and never asks whether the program at that path is running.

The row where letter case differs shows the gap. `a/APP` runs and `a/app` is asked about, so `ended` is false and the expected count is 0. If `isProgramRunning` compared paths in any letter case, it would answer true for `a/app`, and this test would still pass. With the question added, the row expects false for the asked path while the other installation's program is reported as running.

I put the questions before the clock starts, while both processes are alive. That matters for two reasons. A question asked only after the ending would say nothing about a missed match, because false would be the right answer by then. Also, `waitLongerThan` scales its wait by the elapsed time, so extra process listings inside the measured span would lengthen the wait for no benefit. The existing `ended` column already gives the expected answer: a path whose processes are ended is exactly a path whose program is running, so no new column is needed.

After the wait, the asked path must give false in all rows, either because its process has been killed or because it never named the running program. The other installation's program must still give true. The program that was actually started, `ours`, must give `!ended`. In the letter case row that means `a/app` is false while `a/APP` is true, which rules out an implementation that simply answers false. Since `isProgramRunning` also answers true when the process list cannot be read, the false expectations confirm that the list was read.

The test of a deleted or replaced binary has a similar hole. It waits until `isProgramRunning(path)` is true, but does so before `QFile::remove`, when the path and the running file still agree. The hard moment comes afterwards, when the path names nothing or names a new file with the bytes "new bytes" appended. Asking again at that point, in both rows, requires the answer to stay true for the process that started from the old file. The question has to come before `terminateProgramProcesses`, which ends that process.

One situation deserves a case of its own: a host replaced by a rename while it runs and then started again. Two processes then belong to the same host through different files, one matched by the file now at the path and the other by the path it started from. If both are alive, a true answer does not show which of them was recognised. Ending them one at a time does, so I use two rows that differ only in which process ends first. When the current file's process ends first, the true answer can come only from the replaced one, and in the other row only from the current one.

That case also runs a copy of the same bytes under the same file name in another folder. Once both host processes have ended, the answer must be false although the copy is still alive, and I check that the copy really is running so the false answer means something. `stopProcess` ends and reaps a child, and `listProcesses` leaves out processes that have ended, so the answer can be checked directly after each stop without polling.

I considered folding these steps into a test that ends all of the host's processes with one call, but that call cannot leave just one of them alive. A separate test keeps the two questions apart. The program itself needs no change, since its declared behaviour already covers all these answers. The comment above the two-installation rows has to change, because it says the test only asks to end the first program.

@@ -21,7 +21,8 @@
 
 private slots:
     // Which processes are the installation's host: the file they run, never their name alone.
-    // Every row starts the same-named program in two installations and asks to end the first's.
+    // Every row starts the same-named program in two installations, asks whether the first's is
+    // running and then asks to end it.
     void onlyTheInstallationsOwnHostIsEnded_data()
     {
         QTest::addColumn<QString>("running"); // the first installation's program, as started
@@ -50,10 +51,13 @@
         QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("link-to-a")));
         const pid_t ourPid = startProcess(ours);
         const pid_t theirPid = startProcess(theirs);
+        const QString askedPath = dir.filePath(asked + "-" + token);
+        // What would be ended is what counts as running.
+        QCOMPARE(qtos::isProgramRunning(askedPath), ended);
+        QVERIFY(qtos::isProgramRunning(theirs));
         QElapsedTimer clock;
         clock.start();
-        const std::optional<int> count =
-            qtos::terminateProgramProcesses(dir.filePath(asked + "-" + token));
+        const std::optional<int> count = qtos::terminateProgramProcesses(askedPath);
         QVERIFY(count);
         QCOMPARE(*count, ended ? 1 : 0);
         if (ended)
@@ -62,6 +66,9 @@
         waitLongerThan(clock.elapsed());
         QVERIFY(isRunning(theirPid));
         QCOMPARE(isRunning(ourPid), !ended);
+        QVERIFY(!qtos::isProgramRunning(askedPath));
+        QVERIFY(qtos::isProgramRunning(theirs));
+        QCOMPARE(qtos::isProgramRunning(ours), !ended);
         stopProcess(ourPid);
         stopProcess(theirPid);
     }
@@ -133,6 +140,37 @@
         stopProcess(elsewhere);
     }
 
+    // A host replaced while it runs counts as running until the processes of both its files have
+    // ended; a copy of its bytes elsewhere does not count.
+    void theHostRunsUntilItsLastProcessEnds_data()
+    {
+        QTest::addColumn<bool>("replacedEndsFirst");
+        QTest::newRow("the replaced file's process ends first") << true;
+        QTest::newRow("the current file's process ends first") << false;
+    }
+
+    void theHostRunsUntilItsLastProcessEnds()
+    {
+        QFETCH(bool, replacedEndsFirst);
+        QTemporaryDir dir;
+        const QString host = dir.filePath("inst/host-" + uniqueToken());
+        copyProbe(host);
+        const pid_t replaced = startProcess(host);
+        copyProbe(host + ".new");
+        QVERIFY(::rename(QFile::encodeName(host + ".new"), QFile::encodeName(host)) == 0);
+        const pid_t current = startProcess(host);
+        const QString copy = dir.filePath("elsewhere/" + QFileInfo(host).fileName());
+        copyProbe(copy);
+        const pid_t elsewhere = startProcess(copy);
+        QVERIFY(qtos::isProgramRunning(host));
+        stopProcess(replacedEndsFirst ? replaced : current);
+        QVERIFY(qtos::isProgramRunning(host));
+        stopProcess(replacedEndsFirst ? current : replaced);
+        QVERIFY(!qtos::isProgramRunning(host));
+        QVERIFY(isRunning(elsewhere));
+        stopProcess(elsewhere);
+    }
+
     void severalProcessesAllEnded()
     {
         QTemporaryDir dir;
@@ -165,6 +203,7 @@
         QFile::remove(path);
         if (replaced)
             copyProbe(path, "new bytes");
+        QVERIFY(qtos::isProgramRunning(path));
         QVERIFY(qtos::terminateProgramProcesses(path));
         QVERIFY(endedBySigkill(pid));
     }
